On processors with AVX2, only the per-bin blend of a frame uses those instructions. The loudness correction and the repacking of the two channels always run as baseline code, although they go over the same bins in the same frame, and the processor check is repeated for each channel. Make the loudness correction and the repacking run on the same instruction set as the blend, with that set chosen once per frame. The signature of `blendSpectra`, the order of the steps and their arithmetic should stay as they are, and callers may still pass outputs that overlap the inputs.

`blendSpectra` does three kinds of work for a frame. It blends each channel, it corrects that channel's loudness, and at the end it packs left and right into one spectrum. Only the first kind goes through the instruction set dispatch. `blendChannelAvx2` wraps `blendChannelBody` and nothing else, so `correctLoudness` and the two packing loops are compiled for the baseline target whatever the processor can do.

The cause is where the dispatch sits. The `cpuHasAvx2()` test is inside the channel loop, around a single call, and the loudness call comes after the `if`/`else` has closed. The packing loops stand directly in `blendSpectra`, which carries no `TOLVANE_AVX2_TARGET`. A function compiled for the baseline stays baseline, even when the branch just before it has proved that the wider instructions are available.

The loops left out are well suited to wider registers. Applying the gain converts a float to double, multiplies it and converts it back, with no dependence between bins. Packing is one addition or subtraction per output value. On x86-64 the baseline gives registers of two doubles or four floats, and AVX2 doubles both. The energy sums gain less, because they are ordered double additions that a compiler will not rearrange under strict floating-point rules.

I move the dispatch up one level, from the channel to the frame. A forced-inline `blendFrameBody` runs the channel loop, the loudness step and the packing, and two thin wrappers compile it, one for the default target and one for AVX2. This is the pattern the file already uses for `blendChannelBody`, so it brings in no new mechanism and needs no macro beyond those in use here.

The obvious alternative is to keep the per-channel wrappers and give `correctLoudness` and the packing their own pairs. That would mean six wrappers in place of two, and the processor test would be repeated around each step. It would also leave the rule that loudness must follow its own channel's blend spread over several dispatch points. With one body per frame, the order is written once and both instruction sets share it.

Another option is to write the loudness and packing loops by hand with `Vec4`. I decide against it. A four-lane energy sum adds the terms in a different order, so its rounding could differ from the present sum, and the gain derived from it could differ too. Leaving the loops as plain scalar code keeps the order of operations and lets the compiler widen the loops where that is safe.

For the widening to happen, `correctLoudness` has to be inlined into the AVX2 wrapper, because a separate call would still reach baseline code. I therefore mark it `TOLVANE_ALWAYS_INLINE`, as `blendChannelBody` is. I also mark its two output pointers `TOLVANE_RESTRICT`. They point to different arrays inside `SpectralBinBuffers`, and the only other data the function reads is `powerA` and `powerB`, which are separate arrays, so the promise holds.

The packing moves into `packChannels`, again with restricted pointers. Its sources are the left and right arrays owned by the buffers, and its destinations are the caller's outputs. Those outputs must hold `FFT_SIZE` values, while the channel arrays are working storage of the buffers, so the two should not overlap. I keep two loops instead of joining them, because one loop that writes both `outRe[k]` and `outRe[FFT_SIZE - k]` would write to the same array from both ends and be harder for a compiler to widen.

Overlap between the caller's inputs and outputs needs more care. Today the inputs are fully read before `outRe` and `outIm` are first written, because the channel loop finishes before the packing starts. `blendFrameBody` keeps exactly that order: both channels go into the buffers and only then does `packChannels` run. Its own parameters `re`, `im`, `outRe` and `outIm` carry no restrict qualifier, so a caller that blends in place makes no false promise to the compiler.

An example shows that the packing arithmetic is the same. For left (1, 2) and right (3, 4) at some inner bin, the present loops write 1 - 4 = -3 and 2 + 3 = 5 at `k`, then 1 + 4 = 5 and 3 - 2 = 1 at `FFT_SIZE - k`. `packChannels` evaluates the same expressions and writes (-3, 5) and (5, 1). The bins 0 and `FFT_BINS - 1` are still written only by the first loop, since the mirror loop runs from 1 to below `FFT_BINS - 1`.

The loudness step can be checked in the same way. With source energies 4 and 8 and `amount` 0.5, the target is 6, and an output energy of 24 gives a gain of sqrt(6 / 24) = 0.5. That is the result under the present lines and under the new ones, because only the function's declaration changes. An output whose energy is not above 1e-12 is still left unscaled, and the imaginary parts of the two end bins are still set to zero afterwards.

One thing has to be checked outside this code: what `TOLVANE_AVX2_TARGET` enables. If it also allows fused multiply-add and the build permits contraction, the products in the energy sums could be rounded once instead of twice, which might move a gain in its last digits. It probably names AVX2 alone, in which case the instructions that do the arithmetic are equivalent. The gain multiplication and the packing are safe in either case, since neither adds a product.

Definition order matters too. `blendFrameBody` needs both `blendChannelBody` and `correctLoudness` to be defined before it, so the wrappers move from between those two functions to after the packing. The comment on `blendChannelBody` speaks of the wrappers below it, and I reword it because that function now reaches them through the frame body. The warning that the AVX2 wrapper may run only after `cpuHasAvx2()` has returned true moves along with the wrapper. The introductory comment gains a sentence on where the choice of instruction set is made.

A test should pin down the behaviour that this restructuring could break. It should blend one frame with separate output arrays and again with the outputs placed over the first input, and expect equal results for the spectral type and for both halves of the vocoder range. The two channels should have clearly different content, so that a swapped channel or a loudness step fed with the wrong channel's energies shows up. On a machine with AVX2, comparing against a build without that path within a small tolerance would cover both wrappers.

@@ -17,7 +17,8 @@
 // smoothed level envelopes are built first and lay the first sound's spectral shape over the
 // second sound. Each channel overwrites the work arrays in SpectralBinBuffers, so the loudness
 // step must directly follow the blend it corrects, and two calls must not share one set at the
-// same time.
+// same time. Splitting, blending, loudness and packing are compiled once for each instruction set,
+// and blendSpectra picks between the sets once per frame.
 enum class BlendRule { Spectral, VocoderLow, VocoderHigh };
 
 // One channel's bins of a packed spectrum: bin k and its mirror m = (2048 - k) mod 2048 give
@@ -134,8 +135,8 @@
     }
 }
 
-// Forced inline so that each of the two wrappers below compiles its own copy for its own
-// instruction set.
+// Splits and blends one channel. Forced inline into blendFrameBody so that each of the two frame
+// wrappers compiles its own copy for its own instruction set.
 TOLVANE_ALWAYS_INLINE void blendChannelBody(const float* re, const float* im, const float* re2,
                                             const float* im2, bool right, int32_t type,
                                             double amount, SpectralBinBuffers& b, float* outRe,
@@ -168,25 +169,10 @@
     }
 }
 
-void blendChannelDefault(const float* re, const float* im, const float* re2, const float* im2,
-                         bool right, int32_t type, double amount, SpectralBinBuffers& b,
-                         float* outRe, float* outIm) {
-    blendChannelBody(re, im, re2, im2, right, type, amount, b, outRe, outIm);
-}
-
-#if TOLVANE_HAS_AVX2_PATH
-// May run only after cpuHasAvx2() has returned true, since other processors would stop on its
-// instructions.
-TOLVANE_AVX2_TARGET void blendChannelAvx2(const float* re, const float* im, const float* re2,
-                                          const float* im2, bool right, int32_t type,
-                                          double amount, SpectralBinBuffers& b, float* outRe,
-                                          float* outIm) {
-    blendChannelBody(re, im, re2, im2, right, type, amount, b, outRe, outIm);
-}
-#endif
-
 // Raises the channel's output toward the sources' blended energy, at most fourfold.
-void correctLoudness(const SpectralBinBuffers& b, double amount, float* outRe, float* outIm) {
+TOLVANE_ALWAYS_INLINE void correctLoudness(const SpectralBinBuffers& b, double amount,
+                                           float* TOLVANE_RESTRICT outRe,
+                                           float* TOLVANE_RESTRICT outIm) {
     // powerA and powerB must still hold this same channel's sources.
     double energyA = 0.0, energyB = 0.0, energy = 0.0;
     for (int k = 0; k < FFT_BINS; ++k) {
@@ -210,6 +196,57 @@
     outIm[0] = 0.0f;
     outIm[FFT_BINS - 1] = 0.0f;
 }
+
+// Packs the two finished channels into one spectrum of FFT_SIZE bins.
+TOLVANE_ALWAYS_INLINE void packChannels(const float* TOLVANE_RESTRICT leftRe,
+                                        const float* TOLVANE_RESTRICT leftIm,
+                                        const float* TOLVANE_RESTRICT rightRe,
+                                        const float* TOLVANE_RESTRICT rightIm,
+                                        float* TOLVANE_RESTRICT outRe,
+                                        float* TOLVANE_RESTRICT outIm) {
+    for (int k = 0; k < FFT_BINS; ++k) {
+        // Packs left + i * right. Left (1, 2) and right (3, 4) give (-3, 5) here and (5, 1) at the
+        // mirror, from which splitChannel gets both back.
+        outRe[k] = leftRe[k] - rightIm[k];
+        outIm[k] = leftIm[k] + rightRe[k];
+    }
+    // The end bins are skipped because they are their own mirrors and already written.
+    for (int k = 1; k < FFT_BINS - 1; ++k) {
+        outRe[FFT_SIZE - k] = leftRe[k] + rightIm[k];
+        outIm[FFT_SIZE - k] = rightRe[k] - leftIm[k];
+    }
+}
+
+// All steps of one frame. The outputs may overlap the inputs, so packing has to wait until both
+// channels are done, and the pointers here carry no restrict.
+TOLVANE_ALWAYS_INLINE void blendFrameBody(const float* re, const float* im, const float* re2,
+                                          const float* im2, int32_t type, double amount,
+                                          SpectralBinBuffers& b, float* outRe, float* outIm) {
+    float* channelRe[2] = {b.outLeftRe.data(), b.outRightRe.data()};
+    float* channelIm[2] = {b.outLeftIm.data(), b.outRightIm.data()};
+    for (int channel = 0; channel < 2; ++channel) {
+        blendChannelBody(re, im, re2, im2, channel == 1, type, amount, b, channelRe[channel],
+                         channelIm[channel]);
+        correctLoudness(b, amount, channelRe[channel], channelIm[channel]);
+    }
+    packChannels(channelRe[0], channelIm[0], channelRe[1], channelIm[1], outRe, outIm);
+}
+
+void blendFrameDefault(const float* re, const float* im, const float* re2, const float* im2,
+                       int32_t type, double amount, SpectralBinBuffers& b, float* outRe,
+                       float* outIm) {
+    blendFrameBody(re, im, re2, im2, type, amount, b, outRe, outIm);
+}
+
+#if TOLVANE_HAS_AVX2_PATH
+// May run only after cpuHasAvx2() has returned true, since other processors would stop on its
+// instructions.
+TOLVANE_AVX2_TARGET void blendFrameAvx2(const float* re, const float* im, const float* re2,
+                                        const float* im2, int32_t type, double amount,
+                                        SpectralBinBuffers& b, float* outRe, float* outIm) {
+    blendFrameBody(re, im, re2, im2, type, amount, b, outRe, outIm);
+}
+#endif
 
 }  // namespace
 
@@ -239,37 +276,13 @@
 void blendSpectra(const float* re, const float* im, const float* re2, const float* im2,
                   int32_t type, double amount, SpectralBinBuffers& b, float* outRe,
                   float* outIm) {
-    float* channelRe[2] = {b.outLeftRe.data(), b.outRightRe.data()};
-    float* channelIm[2] = {b.outLeftIm.data(), b.outRightIm.data()};
-    for (int channel = 0; channel < 2; ++channel) {
-        const bool right = channel == 1;
 #if TOLVANE_HAS_AVX2_PATH
-        if (cpuHasAvx2()) {
-            blendChannelAvx2(re, im, re2, im2, right, type, amount, b, channelRe[channel],
-                             channelIm[channel]);
-        } else
-#endif
-        {
-            blendChannelDefault(re, im, re2, im2, right, type, amount, b, channelRe[channel],
-                                channelIm[channel]);
-        }
-        correctLoudness(b, amount, channelRe[channel], channelIm[channel]);
-    }
-    const float* leftRe = b.outLeftRe.data();
-    const float* leftIm = b.outLeftIm.data();
-    const float* rightRe = b.outRightRe.data();
-    const float* rightIm = b.outRightIm.data();
-    for (int k = 0; k < FFT_BINS; ++k) {
-        // Packs left + i * right. Left (1, 2) and right (3, 4) give (-3, 5) here and (5, 1) at the
-        // mirror, from which splitChannel gets both back.
-        outRe[k] = leftRe[k] - rightIm[k];
-        outIm[k] = leftIm[k] + rightRe[k];
-    }
-    // The end bins are skipped because they are their own mirrors and already written.
-    for (int k = 1; k < FFT_BINS - 1; ++k) {
-        outRe[FFT_SIZE - k] = leftRe[k] + rightIm[k];
-        outIm[FFT_SIZE - k] = rightRe[k] - leftIm[k];
-    }
+    if (cpuHasAvx2()) {
+        blendFrameAvx2(re, im, re2, im2, type, amount, b, outRe, outIm);
+        return;
+    }
+#endif
+    blendFrameDefault(re, im, re2, im2, type, amount, b, outRe, outIm);
 }
 
 }  // namespace tolvane
